Encoding a WebP image gives up at the first failure inside libwebp, even when the encoder only ran out of memory or its first partition overflowed. Both are mostly a matter of image size, and libwebp has settings meant for them, yet the user just gets the generic conversion error. In these two cases, please try again with settings that suit the failure, accepting slower work or slightly lower quality, before reporting the error. Progress must not move backwards meanwhile, cancelling must still end in Cancelled, and images that encode at the first attempt must produce the same bytes as today.

The last part of encode() calls WebPEncode exactly once. If it returns 0, the code checks whether picture->error_code is VP8_ENC_ERROR_USER_ABORT and throws Cancelled in that case. Any other reason goes to encodingFailed(). So the code reads the cause of a failure only to recognise a cancel and discards what libwebp says about the rest.

Two of the discarded causes can be remedied. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY mean that an allocation for the encoder's working data failed, and WebPConfig has low_memory for that situation. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the first partition, which carries the prediction modes of the macroblocks, exceeds the 512 KB that the format allows. For that, libwebp offers fewer segments and a higher partition_limit.

I could simply switch these settings on for large images from the start. That would change the output of pictures that encode well today, and it would need a pixel threshold that nothing in the code justifies. Reacting to error_code avoids both problems. The first attempt uses the same configuration as now, so a picture that succeeds there yields the same bytes, and the extra cost falls only on pictures that currently end in an error.

A second attempt is cheap to set up because the input survives the first one. The picture holds its own imported planes, and a failed lossy WebPEncode leaves them allocated until WebPPictureFree. I therefore don't need to evaluate the source image again. That matters because pixels loaded with Access::once can be read only one time, so going back to them could fail for a new reason.

The choice of remedy goes into a small function, relax(), which takes the configuration and the error and returns whether another attempt makes sense. For the two memory errors it sets low_memory to 1 and thread_level to 0, since a helper thread probably needs buffers of its own. For the partition overflow it sets segments to 1 and partition_limit to 100. Any other error, including the user abort, returns false and leaves the configuration alone.

The loop has to end, so each remedy applies once. relax() returns false for a memory error when low_memory is already set, and for an overflow when partition_limit is already 100. The two remedies can add up: a picture that first runs out of memory may then overflow the partition, and the third attempt keeps both adjustments. Three attempts is the maximum, and if the last one fails, the user gets encodingFailed() as today.

I considered raising partition_limit in steps, say 50 and then 100, to lose less quality. Each failed attempt can cost most of a full encoding of a very large picture, though, and libwebp probably already tightens this limit by itself before it reports the overflow. Going straight to 100 with one segment is simpler and gives the retry its best chance. The price is somewhat lower quality for such a picture, which is better than having no file.

The memory writer also needs care. An attempt that fails late may already have passed bytes to WebPMemoryWrite, and a second attempt using the same writer would append its stream after them. I move the writer's setup, the WebPEncode call and WebPMemoryWriterClear into encodeOnce(), which starts with an empty writer on each call. It returns a std::optional<QByteArray>, so a failure is distinct from any byte array, and the writer's memory is released before the next attempt allocates anything.

Progress is the part a caller would notice first. onProgress maps libwebp's percent to 0.3 + 0.7 * percent / 100.0, and a new attempt starts counting from the beginning. Suppose the first attempt fails after percent 60, which was reported as 0.72. With a plain retry, percent 5 of the second attempt would report 0.335 and the bar would jump back. Hook therefore remembers the highest percent reported, and onProgress skips anything below it.

With that rule, the second attempt stays silent at percent 5 and reports again from percent 60, where the value is once more 0.72. The bar stands still in between, which is honest enough for a rare case. The member starts at 0 and the comparison is strict, so percent 0 of the first attempt still reports 0.3, and percent 50 still reports 0.65. Repeated equal values also pass as they do now. I assume that libwebp calls the hook from one thread at a time, so a plain int is enough.

Cancellation keeps working through the hook, because the stop request is tested before the progress comparison, so skipped reports don't delay it. I also call throwIfCancelled(cancel) before each further attempt, so that a job cancelled just as memory ran out doesn't start a new encoding. Such a job now ends in Cancelled, whereas the present code would report the encoding error. This is the better answer for someone who has asked to stop.

The thread lease follows from the memory remedy. The present comment says that the lease is held until encode() returns, which is right while a helper may run. Once thread_level is 0, keeping the lease would withhold a thread from other work for nothing. I assign an empty ThreadBudget::Lease before the next attempt in that case, which should return the thread to the budget, and I reword the comment. After a partition overflow alone, thread_level stays as it was and so does the lease.

As an example, take a picture whose first WebPEncode stops with VP8_ENC_ERROR_OUT_OF_MEMORY. Today aborted is false, ok is 0, and encodingFailed() is thrown at once. With the new lines, relax() sets low_memory to 1 and thread_level to 0, and encodeOnce() runs again on the same planes. If it succeeds, encode() returns its bytes; if memory runs out again, relax() returns false and the same error is thrown. A picture that stops with VP8_ENC_ERROR_BAD_DIMENSION still fails after one attempt.

A test can pin down that an ordinary picture gives identical bytes before and after, that the reported progress never decreases, and that a cancel during encoding throws Cancelled. The retries are harder to provoke. A noisy picture close to the maximum side might overflow the partition, but that has to be tried and would be slow. The existing test that compares encoderQuality with expected values isn't affected, because the function keeps its signature and results.

@@ -2,9 +2,11 @@
  * Turns pixels into a lossy WebP byte array in two stages that share one progress scale. encode()
  * first has libvips evaluate the image as 8-bit sRGB into one packed buffer (progress 0 to 0.3),
  * which libwebp imports into its own planes. WebPEncode then compresses those planes into a memory
- * writer (0.3 to 1), polling for cancellation through its progress hook. write() wraps the same
- * work in EncodedFile::write, passing encode() as a callback. Library failures end as one generic
- * conversion error, while a cancelled job ends in Cancelled.
+ * writer (0.3 to 1), polling for cancellation through its progress hook. When it runs out of memory
+ * or its first partition overflows, the same planes are encoded again with settings that suit the
+ * failure. write() wraps the same work in EncodedFile::write, passing encode() as a callback.
+ * Library failures that remain end as one generic conversion error, while a cancelled job ends in
+ * Cancelled.
  */
 #include "Image/WebPWriting.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovi::WebPWriting {
 
@@ -71,20 +74,72 @@
 {
     std::stop_token cancel;
     Progress progress;
+    // The highest percent reported so far. It outlives a failed attempt, so that the next one,
+    // which counts from the start again, doesn't move the progress backwards.
+    int reached = 0;
 };
 
 // libwebp calls this during encoding. Returning 0 makes WebPEncode stop and set
 // VP8_ENC_ERROR_USER_ABORT, which encode() turns into Cancelled.
 int onProgress(int percent, const WebPPicture *picture)
 {
-    const auto *hook = static_cast<const Hook *>(picture->user_data);
+    auto *hook = static_cast<Hook *>(picture->user_data);
     if (hook->cancel.stop_requested())
         return 0;
+    // A repeated attempt stays silent until it has caught up with the one before.
+    if (percent < hook->reached)
+        return 1;
+    hook->reached = percent;
     // Encoding fills the last 70% of the scale, after the pixel evaluation: percent 50 reports 0.3
     // + 0.35 = 0.65.
     if (hook->progress)
         hook->progress(0.3 + 0.7 * percent / 100.0);
     return 1;
+}
+
+// Adapts the configuration to the reason an attempt failed. Returns false when there is no remedy
+// or it has been used already, so the two remedies allow three attempts at most.
+bool relax(WebPConfig &config, WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        if (config.low_memory != 0)
+            return false;
+        // Slower, but with less working memory, and without a helper thread that needs its own.
+        config.low_memory = 1;
+        config.thread_level = 0;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        if (config.partition_limit == 100)
+            return false;
+        // The first partition holds the prediction modes of all macroblocks in at most 512 KB. A
+        // single segment needs no segment map there, and the limit makes libwebp prefer modes that
+        // take few bits, at some cost in quality.
+        config.segments = 1;
+        config.partition_limit = 100;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run of WebPEncode over the picture's planes, which stay in place for another run. None when
+// it fails; the picture's error_code then tells why.
+std::optional<QByteArray> encodeOnce(const WebPConfig &config, WebPPicture *picture)
+{
+    // A new writer for each run, so that no bytes of a failed one get into the result.
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &writer;
+    std::optional<QByteArray> out;
+    if (WebPEncode(&config, picture))
+        out = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
+    // The bytes were copied into the result above, so the writer's memory can go.
+    WebPMemoryWriterClear(&writer);
+    picture->custom_ptr = nullptr;
+    return out;
 }
 
 } // namespace
@@ -115,8 +170,9 @@
         throw encodingFailed();
     // libwebp runs at most one helper thread.
     ThreadBudget::Lease lease = ThreadBudget::acquire(1);
-    // The lease is held until encode() returns, so the helper thread stays counted for the whole
-    // encoding. With no thread to spare, libwebp works on the calling thread alone.
+    // The lease is held for as long as an attempt may use the helper thread, so the thread stays
+    // counted; a low-memory attempt gives it back early. With no thread to spare, libwebp works on
+    // the calling thread alone.
     config.thread_level = lease.count() > 0 ? 1 : 0;
     if (!WebPValidateConfig(&config))
         throw encodingFailed();
@@ -177,25 +233,21 @@
     Hook hook{cancel, progress};
     picture->user_data = &hook;
     picture->progress_hook = onProgress;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture->writer = WebPMemoryWrite;
-    picture->custom_ptr = &writer;
-    const int ok = WebPEncode(&config, picture.get());
-    // Read apart from the return value, because an abort also makes WebPEncode return 0. Testing
-    // it before the general failure below keeps the two outcomes distinct.
-    const bool aborted = picture->error_code == VP8_ENC_ERROR_USER_ABORT;
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
-    // The bytes were copied into the result above, so the writer's memory can go. This comes
-    // before the throws because the writer has no owner that would release it.
-    WebPMemoryWriterClear(&writer);
-    if (aborted)
+    std::optional<QByteArray> out = encodeOnce(config, picture.get());
+    // Only the planes are needed again, never the source pixels, which may be readable just once.
+    while (!out && relax(config, picture->error_code)) {
+        throwIfCancelled(cancel);
+        if (config.thread_level == 0)
+            lease = ThreadBudget::Lease();
+        out = encodeOnce(config, picture.get());
+    }
+    // An abort also leaves no bytes. Testing it before the general failure below keeps the two
+    // outcomes distinct.
+    if (picture->error_code == VP8_ENC_ERROR_USER_ABORT)
         throw Cancelled();
-    if (!ok)
-        throw encodingFailed();
-    return out;
+    if (!out)
+        throw encodingFailed();
+    return *out;
 }
 
 // The encoding is passed as a callback, so EncodedFile::write decides when it runs relative to its
